The zone tests only ask a zone through DatetimeText and WallTime. Zone also converts whole seconds by PlainTime, with its own plainTime and its own secondOf. A slip there, such as picking the wrong side of an overlap, would pass these tests unnoticed.

Hold the plain-time conversions to the results already expected: around changes of the clock, near the ±2^52 ms edges of calendar zones, for zones taken from a datetime's offset, and for the wall times compared with the module. Also cover clock changes second by second, with and without an offset. Existing checks stay as they are.

The row test for changes of the clock sends every text through inZone, which resolves a DatetimeText and writes the result of wallTime. The range test does the same, and the module comparison reads its random wall times with secondOf on a DatetimeText as well. The type PlainTime appears in none of these places, so the conversions that take or return it are not checked there.

That matters because Zone does not forward one to the other. Its secondOf for a PlainTime is a separate inline overload that chooses the offset itself, and plainTime likewise builds its own result from the zone's kind. Both are meant to say the same as the general functions, so the natural test is to require exactly that agreement.

The rows around the New York changes already state what is right, so I reuse them instead of writing a second table. A sibling of inZone reads the same text, turns its fields into a PlainTime, resolves that, and writes what plainTime shows. I keep it separate from inZone because inZone also returns complaint texts for times out of range and for second 60, and the plain overload has no complaint to give.

One row has to stay out. PlainTime is documented as holding whole seconds in a year of four digits, and the Paris row for -0044-03-15T12:00 lies outside that. The loop therefore skips a text that begins with a minus sign, after inZone has checked it as before. The remaining rows are all whole seconds, so writing them with an empty fraction gives the expected texts.

Take the row 2014-11-02T01:30-04:00 in America/New_York. Today only inZone sees it and returns 2014-11-02T01:30:00-04:00. With the new helper the fields become a wall count of 1414891800 with an offset of -14400, which resolves to second 1414906200. plainTime must then show the same wall count and the same offset, and the written text must equal the row's.

Rows pick single moments, and each builds a fresh Zone that answers only a couple of questions. ZoneOffsets answers its first few questions from ICU and then goes over to a table where it can make one, so single rows probably never reach the table. A walk of two hours on either side of a change, one second at a time on the same Zone, asks enough to cover the later lookups too, and it meets the exact second at which the offset changes.

In that walk each second goes to plainTime and back twice. With its offset kept, the plain time must lead back to the same second. With the offset dropped, it must do so as well, except in the first pass of an overlap, where the later of the two instants is the documented reading. For the autumn change at 1414908000, the second just before it is 1414907999 and shows 01:59:59 at -04:00, a wall count of 1414893599. Without the offset that wall count reads as 1414911599, which is 3600 seconds later.

A gap needs no such exception, because plainTime never shows a skipped wall time and each shown one occurs once within the walk. I take the two New York changes and the half-hour one in Australia/Lord_Howe, since the rows above already rest on all three. Writing the changes as UTC texts keeps them readable next to those rows. The walk visits 14400 seconds for each of the three, and Cases holds it to that number.

At the edge of the range, 2^52 ms is 4503599627370.496 seconds, so 4503599627370 and its negative are the last whole seconds inside on both sides. The earliest accepted text, -140744-08-10T07:30:29Z, floors to one second further out, because the last second is taken whole. plainTime only promises seconds within 2^52 ms, so I do not ask it about that one. At the two seconds inside, comparing plainTime with wallTime is enough, and no new dates need to be written down.

For a zone taken from a datetime's own offset, the round trip should return the fields it began with. Plain time stays without an offset, Z stays Z, and a numeric offset stays numeric even where it is +00:00. The row with -04:56:02 gives -17762 seconds, so an offset with odd seconds is covered too. This needs the read datetime kept in a variable, while the checks on text and isCalendar remain the same.

The random offsets already have the module's midnight at hand. There the plain wall count must be that midnight plus the drawn offset, and that count without an offset must lead back to the midnight. In the comparison of random wall times I check the plain reading right after the general one, before the branch that skips a day a zone left out. Days that a zone left out are therefore covered as well, although the module has no noon there to start from. The days drawn run from -60,000 to 20,000, all in years of four digits, so PlainTime can hold them.

UTCLeapSeconds stays out of all this, because both plain-time functions are documented as not for a zone where leap seconds count. The shared comparison checks the wall count, the form of the offset and its seconds separately, so that a failure tells which of them is wrong. The wall counts go through a plain boolean check, as the file does elsewhere with int128, which the test library probably does not print. No library code has to change, and every new expectation follows from the existing rows or from the documented contract of the zone.

@@ -2,6 +2,7 @@
  * Tests the datetime zone against written rows and against the module loaded from a built library.
  * It covers reading text as a wall time or instant in a zone and writing it back, the calendar's
  * range, and leap seconds in UTCLeapSeconds. It also covers zones taken from a datetime's offset.
+ * Where leap seconds do not count, the short way by PlainTime is held against the general one.
  * Most row tests go through inZone, which reads text, resolves it with secondOf and writes it with
  * the zone's wall time, returning the complaint on failure. The WithModule fixture fixes locale
  * and TZ before each test and asks the module to set a time of day, so the tool's reading of zones
@@ -46,6 +47,32 @@
   // so a gap shows the moved clock and the offset shown is the zone's.
   writeDatetime(out, *datetime, zone.wallTime(*second), datetime->fraction);
   return out;
+}
+
+// The fields of a datetime of whole seconds, in a year of four digits.
+PlainTime plainOf(const DatetimeText& datetime) {
+  return {datetime.day * 86400 + datetime.secondOfDay, datetime.offset, datetime.offsetSeconds};
+}
+
+// The same as inZone for such a datetime, by way of PlainTime.
+std::string inZoneByPlainTime(const char* zoneText, const char* text) {
+  const Zone zone = Zone::named(zoneText);
+  Complaint complaint;
+  const auto datetime = readDatetime(text, complaint);
+  if (!datetime) return complaint.what;
+  const PlainTime shown = zone.plainTime(zone.secondOf(plainOf(*datetime)));
+  std::string out;
+  writeDatetime(out, *datetime, {shown.wall, false, shown.offset, shown.offsetSeconds}, "");
+  return out;
+}
+
+// plainTime has to show what wallTime shows.
+void expectPlainTimeAt(const Zone& zone, std::int64_t second) {
+  const WallTime wall = zone.wallTime(second);
+  const PlainTime plain = zone.plainTime(second);
+  EXPECT_TRUE(plain.wall == wall.seconds) << zone.text() << " at " << second;
+  EXPECT_EQ(plain.offset, wall.offset) << zone.text() << " at " << second;
+  EXPECT_EQ(plain.offsetSeconds, wall.offsetSeconds) << zone.text() << " at " << second;
 }
 
 TEST(Zone, WallTimesAroundChangesOfTheClock) {
@@ -80,7 +107,41 @@
       {"Z", "2014-05-10T08:30", "2014-05-10T08:30:00+00:00", "a zone of offset zero"},
       {"", "2014-05-10T08:30", "2014-05-10T08:30:00", "plain calendar time"},
   };
-  for (const auto& r : rows) EXPECT_EQ(inZone(r.zone, r.text), r.shown) << r.why;
+  for (const auto& r : rows) {
+    EXPECT_EQ(inZone(r.zone, r.text), r.shown) << r.why;
+    // A PlainTime is in a year of four digits, which leaves out the years before 0.
+    if (r.text[0] == '-') continue;
+    EXPECT_EQ(inZoneByPlainTime(r.zone, r.text), r.shown) << r.why;
+  }
+}
+
+TEST(Zone, PlainTimesLeadBackToTheirSeconds) {
+  // Every second from two hours before a change of the clock until two hours after it is shown and
+  // read again. With its offset a plain time is that second. Without it, what the clock shows
+  // twice is read as the later of the two.
+  Cases cases(3 * 14'400);
+  const struct {
+    const char *zone, *change;
+    int repeated;  // seconds that the clock shows twice
+  } rows[] = {
+      {"America/New_York", "2014-03-09T07:00:00Z", 0},
+      {"America/New_York", "2014-11-02T06:00:00Z", 3600},
+      {"Australia/Lord_Howe", "2014-10-04T15:30:00Z", 0},
+  };
+  for (const auto& r : rows) {
+    const Zone zone = Zone::named(r.zone);
+    Complaint complaint;
+    const std::int64_t change = zone.secondOf(plainOf(*readDatetime(r.change, complaint)));
+    for (int i = -7200; i < 7200; ++i, ++cases) {
+      const std::int64_t second = change + i;
+      const PlainTime shown = zone.plainTime(second);
+      ASSERT_EQ(zone.secondOf(shown), second) << r.change << ' ' << i;
+      const bool comesAgain = -r.repeated <= i && i < 0;
+      ASSERT_EQ(zone.secondOf(PlainTime{shown.wall, OffsetForm::none, 0}),
+                comesAgain ? second + r.repeated : second)
+          << r.change << ' ' << i;
+    }
+  }
 }
 
 TEST(Zone, CalendarsReachTo2To52Milliseconds) {
@@ -93,6 +154,9 @@
     for (const char* text : {"+144683-05-23T16:29:31Z", "-140744-08-10T07:30:28Z",
                              "+144684-01-01T00:00", "-140745-01-01", "+12330436978418-07-07"})
       EXPECT_EQ(inZone(zone, text), "out of range") << zone << ' ' << text;
+    // The last whole seconds within 2^52 ms of 1970.
+    for (const std::int64_t second : {std::int64_t{-4503599627370}, std::int64_t{4503599627370}})
+      expectPlainTimeAt(Zone::named(zone), second);
   }
   EXPECT_EQ(inZone("UTC", "+12330436978418-07-07T00:00"), "+12330436978418-07-07T00:00:00Z");
   EXPECT_EQ(inZone("UTC", "+12330436978418-07-07T24:00"), "out of range");
@@ -162,9 +226,17 @@
   };
   for (const auto& r : rows) {
     Complaint complaint;
-    const Zone zone = Zone::of(*readDatetime(r.text, complaint));
+    const auto datetime = readDatetime(r.text, complaint);
+    ASSERT_TRUE(datetime) << r.text;
+    const Zone zone = Zone::of(*datetime);
     EXPECT_EQ(zone.text(), r.zone);
     EXPECT_EQ(zone.isCalendar(), r.calendar);
+    // In its own zone a datetime is shown as it was written.
+    const PlainTime written = plainOf(*datetime);
+    const PlainTime shown = zone.plainTime(zone.secondOf(written));
+    EXPECT_EQ(shown.wall, written.wall) << r.text;
+    EXPECT_EQ(shown.offset, written.offset) << r.text;
+    EXPECT_EQ(shown.offsetSeconds, written.offsetSeconds) << r.text;
   }
 }
 
@@ -336,6 +408,11 @@
     // that offset's wall clock.
     EXPECT_EQ(static_cast<int>(floorDiv(*midnight + datetime.offsetSeconds, 86400).remainder), 0)
         << zone.text();
+    // Plain time shows that midnight, too, and without an offset it leads back there.
+    const auto second = static_cast<std::int64_t>(*midnight);
+    const PlainTime shown = zone.plainTime(second);
+    EXPECT_EQ(shown.wall, second + datetime.offsetSeconds) << zone.text();
+    EXPECT_EQ(zone.secondOf(PlainTime{shown.wall, OffsetForm::none, 0}), second) << zone.text();
   }
 }
 
@@ -382,6 +459,10 @@
       const auto read = zone.secondOf(wall, complaint);
       const auto day = zone.secondOf(noon, complaint);
       ASSERT_TRUE(read && day);
+      // Plain time is read and shown the same, also on a day that the zone left out.
+      ASSERT_TRUE(zone.secondOf(plainOf(wall)) == *read)
+          << zoneText << " day " << wall.day << " at " << wall.secondOfDay;
+      expectPlainTimeAt(zone, static_cast<std::int64_t>(*read));
       // A day that a zone left out has no noon to set out from.
       if (zone.wallTime(*day).seconds != int128{wall.day} * 86400 + 43200) continue;
       const auto set = timeOfDay(zoneText, *day, wall.secondOfDay);
